The tests of the chart kept on disk cover a good file and a cache path that holds something other than a regular file. They say nothing about a damaged file, which should read as no chart, stay as it is, and give way to the next chart kept. Two more things are unchecked: that the arrival time is stored in UTC when it comes with another offset, and that the file falls back to ~/.cache when XDG_CACHE_HOME is unset, empty or relative. A file standing where the cache folder belongs should also be covered. Please pin these down, since a failed download relies on them.

The kept chart is what the user sees when a later download fails, so the file behind it is read at a moment when nothing else can help. `KeepChart`, `LoadSavedChart` and `ChartCacheFile` make definite promises about that file: where it is, what its two leading lines hold, and what happens when it is damaged. The present cases test only part of this.

The case `keptWholeWithoutATemporaryFileLeft` keeps two charts in a row, then compares the folder's entries, the file's exact content and the chart that is loaded back. The next case puts a link, a FIFO or a folder at the cache path. Between a perfect file and something that is not a regular file lies the situation a real disk can produce: a regular file with the wrong bytes in it.

The documented behaviour for a damaged file has two halves. `LoadSavedChart` returns nothing, and the file is left for the next `KeepChart` to replace. I want both halves in one case, because a loader that deletes the file, or a `KeepChart` that refuses to overwrite something it does not recognise, would each break the promise while a check of the returned value alone still passes.

The rows follow the file's structure. It starts with the line "MYRTAVO-CHART 1", then has the time, then the image bytes. I damage each part in turn: an empty file, the first line alone, both lines without a chart, the chart without its lines, a different first line, a missing time, an unreadable time, bytes that are not an image, and a chart cut short.

The row with an unreadable time deserves a concrete look. Its content is "MYRTAVO-CHART 1", then "yesterday", then the valid bytes of `kChart`. The image decodes perfectly, so a loader that trusts the picture would return it with an invalid `arrived`. `PriceChartWindow` treats an invalid time as the mark of a live chart, so such a result would probably be shown as the current price. Under the present cases that mistake goes unnoticed; under the new row `QVERIFY(!LoadSavedChart())` fails on it.

For the chart cut short I take `kChart.left(20)` and not half of the bytes. A PNG signature is 8 bytes, and the next 12 hold the length, type and width of the first chunk, so the height is already missing and no decoder can build an image. A cut near the end would be less certain, since a tolerant decoder may accept an image that lacks only its closing chunk, and the test would then depend on the image library.

The time has a quieter gap. The constant `kArrived` is already in UTC, so the present comparison with "2026-12-17T11:05:00Z" would also pass for code that writes the clock reading as it stands and puts a Z after it. With `kArrived.toOffsetFromUtc(3 * 3600)` the reading is 14:05, and such code would write "2026-12-17T14:05:00Z", three hours wrong. The new case expects the 11:05 line for that same instant.

I add an offset of twelve hours behind as well, where the reading is 23:05 on 16 December, so that the date must be converted along with the hour. A third row uses `toLocalTime()`, which is probably the nearest to what a running program passes. On a machine set to UTC that row proves little, which is why the two fixed offsets stand beside it.

For the location, the documented rule is that an unset, empty or relative XDG_CACHE_HOME means ~/.cache. The relative value is the interesting one: taken literally, "some/cache" would put the chart under whatever folder the program is started from, and it would be lost at the next start from elsewhere. The case asks for the path only and compares it with `QDir::home()`. It must neither keep nor load a chart, because at that point the path is the user's real cache.

Changing the environment inside a case is safe here, because `TempCache` remembers the earlier value and its destructor restores it, and it is reset after every case, even a failed one. I therefore need no restoring code in the test itself. I pass the actual path through `QDir::cleanPath`, so that a doubled slash from an unusual home folder does not count as a difference.

There is one failure of writing that I can provoke reliably: a regular file named like the cache folder. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root. With a file in the folder's place nothing can be created below it for any user, so `KeepChart` has to return false, `LoadSavedChart` has to return nothing, and the user's file must keep its content.

These cases repeat three things that the present code spells out by hand: the two leading lines, writing a file with given bytes, and listing a folder with hidden and special entries included. The leading lines and the listing each appear twice already. I give each of the three one definition at the top and let the existing cases use it too, so that the expected format stands in one place. What those cases compare stays the same.

One detail becomes stricter on the way. The block that prepares the `precious` file ignores the result of `file.write(precious)`, so a short write would only surface later as a confusing mismatch. The shared helper returns false unless every byte is written and flushed, and the case verifies that result at once.

The damaged case also has to avoid a weakness in `Content`, which returns a null array when the file cannot be read. A null array compares equal to an empty one, so for the empty file the content check alone would pass even if the loader had deleted it. I therefore check the folder's entries right after loading and again after the replacement, which also shows that no temporary file remains. All of this rests on documented behaviour, and the cases still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The last chart kept on disk: replaced whole through a temporary file, and never written or read
 // through anything but a regular file at its own path (a symbolic link, a FIFO, a folder there is
-// left alone and reads as no chart, at once). And the window of a kept chart: its line readable on
-// what is drawn behind it, and its title never saying live, in both languages.
+// left alone and reads as no chart, at once). Where that file is, the time it holds, and a damaged
+// one, which reads as no chart until the next chart replaces it. And the window of a kept chart:
+// its line readable on what is drawn behind it, and its title never saying live, in both languages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,26 @@
 
 const QByteArray kChart = myrtavo::test::PngBytes(30, 20, QColor(0, 128, 0));
 const QDateTime kArrived(QDate(2026, 12, 17), QTime(11, 5), Qt::UTC);
+// What stands before the chart's bytes in the file of a chart that arrived at kArrived.
+const QByteArray kLines = "MYRTAVO-CHART 1\n2026-12-17T11:05:00Z\n";
 
 // The whole content of a regular file; a null array when it cannot be read.
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a regular file of exactly this content; false when it cannot be written whole.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The names of everything in a folder, hidden and special files included.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // While alive, makes sure no one stays blocked opening the FIFO at `path`: after a grace time it
@@ -103,16 +119,96 @@
     void keptWholeWithoutATemporaryFileLeft() {
         QVERIFY(KeepChart("old chart", kArrived));
         QVERIFY(KeepChart(kChart, kArrived));
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot),
-                 QStringList{"last-chart"});
+        QCOMPARE(Entries(folder()), QStringList{"last-chart"});
         const QFileInfo kept(ChartCacheFile());
         QVERIFY(kept.isFile() && !kept.isSymLink());
-        QCOMPARE(Content(ChartCacheFile()), "MYRTAVO-CHART 1\n2026-12-17T11:05:00Z\n" + kChart);
+        QCOMPARE(Content(ChartCacheFile()), kLines + kChart);
         const auto saved = LoadSavedChart();
         QVERIFY(saved);
         QCOMPARE(saved->arrived, kArrived);
         QCOMPARE(saved->chart.pixelColor(0, 0), QColor(0, 128, 0));
+    }
+
+    // The time goes into the file in UTC, whatever offset it is given with.
+    void keptTimeIsWrittenInUtc_data() {
+        QTest::addColumn<QDateTime>("arrived");
+        QTest::newRow("three hours ahead") << kArrived.toOffsetFromUtc(3 * 3600);
+        QTest::newRow("twelve hours behind, the day before") << kArrived.toOffsetFromUtc(-12 * 3600);
+        QTest::newRow("local time") << kArrived.toLocalTime();
+    }
+    void keptTimeIsWrittenInUtc() {
+        QFETCH(QDateTime, arrived);
+        QVERIFY(KeepChart(kChart, arrived));
+        QCOMPARE(Content(ChartCacheFile()), kLines + kChart);
+        const auto saved = LoadSavedChart();
+        QVERIFY(saved);
+        QCOMPARE(saved->arrived, kArrived);
+    }
+
+    // Without a usable XDG_CACHE_HOME the file is under ~/.cache; a relative one, followed, would
+    // put it wherever the program is started from.
+    void unusableCacheHomeFallsBackToTheHomeFolder_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("cacheHome");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("relative") << true << QByteArray("some/cache");
+    }
+    void unusableCacheHomeFallsBackToTheHomeFolder() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, cacheHome);
+        // Only the path is asked for: a chart kept now would replace the user's own. cleanup()
+        // puts the variable back.
+        if (isSet)
+            qputenv("XDG_CACHE_HOME", cacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(QDir::cleanPath(ChartCacheFile()),
+                 QDir::home().filePath(".cache/myrtavo/last-chart"));
+    }
+
+    // A damaged file reads as no chart and stays as it is, until the next chart replaces it.
+    void damagedFileReadsAsNoChart_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("chart");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("first line alone") << QByteArray("MYRTAVO-CHART 1\n") << QByteArray();
+        QTest::newRow("no chart after the lines") << kLines << QByteArray();
+        QTest::newRow("no lines before the chart") << QByteArray() << kChart;
+        QTest::newRow("another first line")
+            << QByteArray("MYRTAVO-CHART 2\n2026-12-17T11:05:00Z\n") << kChart;
+        QTest::newRow("no time") << QByteArray("MYRTAVO-CHART 1\n") << kChart;
+        QTest::newRow("unreadable time") << QByteArray("MYRTAVO-CHART 1\nyesterday\n") << kChart;
+        QTest::newRow("not an image") << kLines << QByteArray("not an image");
+        // Cut within the PNG's first chunk, before the height: no decoder can make an image of it.
+        QTest::newRow("chart cut short") << kLines << kChart.left(20);
+    }
+    void damagedFileReadsAsNoChart() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, chart);
+        QVERIFY(!LoadSavedChart());  // none is kept yet
+        const QByteArray damaged = lines + chart;
+        QVERIFY(Write(ChartCacheFile(), damaged));
+        QVERIFY(!LoadSavedChart());
+        QCOMPARE(Entries(folder()), QStringList{"last-chart"});
+        QCOMPARE(Content(ChartCacheFile()), damaged);
+
+        QVERIFY(KeepChart(kChart, kArrived));
+        QCOMPARE(Entries(folder()), QStringList{"last-chart"});
+        QCOMPARE(Content(ChartCacheFile()), kLines + kChart);
+        const auto saved = LoadSavedChart();
+        QVERIFY(saved);
+        QCOMPARE(saved->arrived, kArrived);
+        QCOMPARE(saved->chart.size(), QSize(30, 20));
+    }
+
+    // A file of the user's where the cache folder belongs: no chart can be kept, and it stays.
+    void fileInPlaceOfTheFolderIsLeftAlone() {
+        QVERIFY(QDir().rmdir(folder()));
+        QVERIFY(Write(folder(), "a file"));
+        QVERIFY(!KeepChart(kChart, kArrived));
+        QVERIFY(!LoadSavedChart());
+        QCOMPARE(Content(folder()), QByteArray("a file"));
     }
 
     // Something else than a regular file at the cache path: nothing is read from it, nothing is
@@ -131,12 +227,8 @@
         // Another file of the user's, which holds a valid kept chart: followed, it would be read
         // as one, and a write through the link would overwrite it.
         const QString other = cache_->path() + "/precious";
-        const QByteArray precious = "MYRTAVO-CHART 1\n2026-12-17T11:05:00Z\n" + kChart;
-        {
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(precious);
-        }
+        const QByteArray precious = kLines + kChart;
+        QVERIFY(Write(other, precious));
         const QString missing = cache_->path() + "/nothing-here";
         const QString otherFolder = cache_->path() + "/elsewhere";
         QVERIFY(QDir().mkpath(otherFolder));
@@ -175,9 +267,7 @@
         QVERIFY(QDir(otherFolder).isEmpty());
         if (kind == "folder") QVERIFY(QDir(path).isEmpty());
         // No temporary file is left behind either.
-        const QStringList entries = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-        QCOMPARE(entries, QStringList{"last-chart"});
+        QCOMPARE(Entries(folder()), QStringList{"last-chart"});
     }
 
     // The line is drawn on the window's own background: measured on the drawn window, as the
